The shipped-counts test repeats itself. The same five resets stand in both SetUp and TearDown, every read needs the scratch tree laid by hand first, and the stored count line is converted to a string again at each use. Each step should be written once, so that a reset or read step cannot be changed in one place and forgotten in another. Cases, checks and expected messages stay as they are.

The fixture empties the same state in two places. SetUp calls resetTileSets, resetLivings, resetAwards, resetDialogBox and levelManager.clear() after MenusTest::SetUp, and TearDown calls the same five in the same order before MenusTest::TearDown. Nothing ties the two lists together. If a case for another reader needs a sixth reset and it goes into only one of them, the test still compiles, and either this test starts with old data or a later one in the same process does.

The loop has a similar pairing. Each call to run follows a layTree with the same file, once for the undamaged text and once for each damaged count. run reads whatever the scratch folder holds at that moment, so a forgotten layTree would silently measure the previous content. The loop also builds std::string(c.line) repeatedly: for the search that guards the case, twice for the stored prefix, and again for the length in the replacement.

I put the five resets into one static member of the fixture and call it from both places, keeping its position relative to the base class calls. The early return in TearDown for a skipped test stays ahead of it, so a run without an asset tree still resets nothing there. For the reads, I let run take the file's text and lay the tree itself. A lambda in the loop could also pair the two calls, but run would then still be callable on a stale tree. Laying the tree happens before notices is cleared and before stdout is captured, so the order of these steps is the same as today. In the loop, one std::string named line replaces the conversions.

One tempting simplification I leave out is reusing the position found by the guarding search for the replacement. The guard looks for the line followed by a newline, while the replacement looks for the line alone, so the two searches could in principle stop at different places. Keeping both means that the damaged text is exactly what it is now. For a case whose line is a tab and then "i = 7", the stored prefix is the tab and "i = ", because the substring ends two characters past the index of the equals sign. With the count "nan" the replacement is the tab and "i = nan", and with "1e30" it is the tab and "i = 1e30". Both the present and the new lines give these results.

No new case is needed, since the existing checks already cover the rearranged steps. The undamaged text must still give a non-zero size and no messages. Each damaged text must still give that same size and exactly one message naming the file and the count. The protected signature of run changes, and both of its calls in the loop change with it. CountCase keeps its const char* members, so the case table needs no change.

@@ -46,20 +46,21 @@
         if (!fs::exists(tree + "/data/flow_casual.dat") || !fs::exists(tree + "/gfx"))
             GTEST_SKIP() << "no built asset tree at " << tree;
         MenusTest::SetUp();
+        resetReadData();
+    }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        resetReadData();
+        MenusTest::TearDown();
+    }
+
+    // Empties the game's lists that the readers fill and MenusTest::SetUp leaves alone.
+    static void resetReadData() {
         resetTileSets();
         resetLivings();
         resetAwards();
         resetDialogBox();
         levelManager.clear();
-    }
-    void TearDown() override {
-        if (IsSkipped()) return;
-        resetTileSets();
-        resetLivings();
-        resetAwards();
-        resetDialogBox();
-        levelManager.clear();
-        MenusTest::TearDown();
     }
 
     // The scratch folder as the built tree, with `file` in its own copy holding `text`.
@@ -79,8 +80,10 @@
         std::ifstream in(tree + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs the reader; returns what it made, and every message (console lines and notices).
-    size_t run(const CountCase& c, std::vector<std::string>& messages) {
+    // Runs the reader on the tree whose c.file holds `text`; returns what it made, and every
+    // message (console lines and notices).
+    size_t run(const CountCase& c, const std::string& text, std::vector<std::string>& messages) {
+        layTree(c.file, text);
         notices.clear();
         testing::internal::CaptureStdout();
         const size_t made = c.read();
@@ -155,20 +158,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string text = shipped(c.file);
-        ASSERT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << "the shipped count changed";
+        const std::string line = c.line;
+        ASSERT_NE(text.find(line + "\n"), std::string::npos) << "the shipped count changed";
         std::vector<std::string> messages;
-        layTree(c.file, text);
-        const size_t whole = run(c, messages);
+        const size_t whole = run(c, text, messages);
         ASSERT_GT(whole, 0u);
         EXPECT_EQ(messages, std::vector<std::string>{});
 
-        const std::string stored = std::string(c.line).substr(0, std::string(c.line).find('=') + 2);
+        const std::string stored = line.substr(0, line.find('=') + 2);
         for (const char* count : {"100000000", "1e30", "nan"}) {
             SCOPED_TRACE(count);
             std::string damaged = text;
-            damaged.replace(damaged.find(c.line), std::string(c.line).size(), stored + count);
-            layTree(c.file, damaged);
-            EXPECT_EQ(run(c, messages), whole);
+            damaged.replace(damaged.find(line), line.size(), stored + count);
+            EXPECT_EQ(run(c, damaged, messages), whole);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_NE(messages[0].find(std::string(c.file) + ": the count " + c.key + " is "), std::string::npos)
                 << messages[0];
